The simulated power cut keeps the first half of a file's unsynced writes when asked to, but it ignores truncations made since the last sync. If a recorded file is cut shorter and then written again, the result can still hold old bytes past the point of the cut, a state that replaying the file's changes in order would not produce. Truncations of a recorded file should count among its unsynced changes and take effect in their place in the order. A cut that keeps nothing unsynced should still leave just the synced bytes.

The power cut model keeps two things for each file in `Durable`: `synced`, its bytes as of the last sync, and `unsynced`, a vector of offset and data pairs. `Write` appends a pair after the real write succeeds, and `PowerCut` lays the first half of those pairs over the synced bytes when `keeps` is `kHalfTheUnsynced`. `Truncate` only calls `Step` and forwards to the real method, so nothing records that the file changed its length.

This matters because the replay can only overwrite bytes or extend the string. Once a file is cut shorter and written again, the old tail stays in the simulated result, even if the kept writes came after the truncation. A recovery test then runs on a mix of old and new bytes that no in-order prefix of the file's changes could give. It may fail for a state that the model should not offer, and it misses the states in which the file really is shorter.

Take a file with 300 synced bytes that is truncated to 100 and then gets three writes of 50 bytes at offsets 200, 250 and 300. Today `unsynced` holds three writes, and half of three rounds down to one. The write at 200 lands in the 300 synced bytes, so the result has 300 bytes, with old contents at 100 to 199 and at 250 to 299. With the truncation recorded there are four changes and two are kept: the file shrinks to 100 bytes, then the write at 200 grows it to 250, with zeros at 100 to 199.

A shorter sequence shows the effect on the count. With 300 synced bytes, a truncation to 100 and a single write, the present code has one entry, keeps none and leaves all 300 bytes. Counting both changes keeps one, the truncation, and leaves 100 bytes. With `kNothingUnsynced`, `kept` is 0 before and after, so both sequences leave the 300 synced bytes.

I replace the pair with a small `Change` struct that says whether it is a truncation and holds an offset and the data. For a truncation the offset is the new size. A separate list of truncations would lose their order relative to the writes, and that order decides the result. Applying the truncation to `synced` at once would be worse, because it would make an unsynced change durable even in a cut that should keep nothing unsynced. Marking a truncation by an empty data string would need no flag, but it would hide the meaning and confuse a truncation with a write of zero bytes.

The replay itself moves into an `Apply` function beside the struct. A truncation becomes a `resize` with zero fill, which handles a larger size as well as a smaller one. A write keeps the present rule: grow the string with zeros if the data ends beyond it, then replace the bytes. `PowerCut` is left with the rounding and the loop, and its comment has to speak of changes, since truncations now count towards the half.

`Truncate` records only after the real call returns `SQLITE_OK`, and only while tracking is on and the file has a name, which are the conditions that `Write` uses. It differs in one respect: it looks the file up and does not create a record. A file without a record has no known bytes to lose, and starting a record for it would make the cut write out an empty file where it now leaves none. `Step` still runs first, so a cut due at a truncation is taken before the truncation happens.

`Sync` keeps reading the whole file back, and a successful sync still clears `unsynced`, which now discards recorded truncations along with the writes. Its comment, however, gives the missing truncations as the reason for reading the file back, and that stops being true. Reading back is still the right choice, because a file that was already open when tracking began can hold bytes that no recorded change contains.

Callers need no new call, but results for `kHalfTheUnsynced` can differ wherever a recorded file was truncated since its last sync. The fault injection tests take cuts at numbered steps and again afterwards, so some of those cuts may now keep a different prefix. The numbering of steps stays as it is. I expect recovery to hold, because SQLite should sync whatever it needs for recovery before it shortens a file, but the suite still has to be run to confirm that.

A direct test could drive a file through the registered VFS, sync 300 bytes and check both sequences above for exact size and contents, under each value of `PowerCutKeeps`. It should also sync after a truncation and check that the shorter file survives a cut that keeps nothing unsynced. A last case could truncate a new, unwritten file to 0 and check that the cut still leaves no file for it.

@@ -41,11 +41,32 @@
 // the count towards the other.
 int g_steps = 0;
 
-// What of each file a power cut would leave: its bytes as of its last sync, and the writes
-// since, in order. Files never synced are not there.
+// One change made to a file since its last sync: a write or a truncation.
+struct Change {
+  bool truncates;
+  sqlite3_int64 offset;  // where a write starts; for a truncation, the file's new size
+  std::string data;      // what a write puts there; empty for a truncation
+};
+
+// Makes `change` to `bytes`, the contents of a file.
+void Apply(const Change& change, std::string* bytes) {
+  size_t offset = static_cast<size_t>(change.offset);
+  if (change.truncates) {
+    bytes->resize(offset, '\0');
+    return;
+  }
+  // A write past the end leaves a gap of zeros: 50 bytes at offset 200 of a 100-byte file grow
+  // it to 250, with 100 to 199 zero.
+  size_t end = offset + change.data.size();
+  if (bytes->size() < end) bytes->resize(end, '\0');
+  bytes->replace(offset, change.data.size(), change.data);
+}
+
+// What of each file a power cut would leave: its bytes as of its last sync, and the writes and
+// truncations since, in order. Files never synced are not there.
 struct Durable {
   std::string synced;
-  std::vector<std::pair<sqlite3_int64, std::string>> unsynced;
+  std::vector<Change> unsynced;
 };
 bool g_tracking = false;
 std::map<std::string, Durable>& Files() {
@@ -139,22 +160,29 @@
   }
   int rc = Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
   if (rc == SQLITE_OK && g_tracking && PathOf(file)[0] != '\0') {
-    Files()[PathOf(file)].unsynced.emplace_back(
-        offset, std::string(static_cast<const char*>(buffer), static_cast<size_t>(amount)));
+    std::string data(static_cast<const char*>(buffer), static_cast<size_t>(amount));
+    Files()[PathOf(file)].unsynced.push_back(Change{false, offset, std::move(data)});
   }
   return rc;
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
   Step();
-  return Real(file)->pMethods->xTruncate(Real(file), size);
+  int rc = Real(file)->pMethods->xTruncate(Real(file), size);
+  if (rc == SQLITE_OK && g_tracking && PathOf(file)[0] != '\0') {
+    // A file without a record has no known bytes to lose. Starting a record for it here would
+    // make a power cut leave an empty file where it leaves none now.
+    auto found = Files().find(PathOf(file));
+    if (found != Files().end()) found->second.unsynced.push_back(Change{true, size, ""});
+  }
+  return rc;
 }
 int Sync(sqlite3_file* file, int flags) {
   Step();
   if (Strikes(Fault::kSync)) return SQLITE_IOERR_FSYNC;
   int rc = Real(file)->pMethods->xSync(Real(file), flags);
   if (rc == SQLITE_OK && g_tracking && PathOf(file)[0] != '\0') {
-    // The file is read back whole rather than rebuilt from the recorded writes, because
-    // truncations are not among them.
+    // The file is read back whole rather than rebuilt from the recorded changes, because one
+    // that was open before tracking began can hold bytes that are not among them.
     Durable& durable = Files()[PathOf(file)];
     durable.synced = Contents(Real(file));
     durable.unsynced.clear();
@@ -366,16 +394,10 @@
     if (found == Files().end()) continue;
     std::string bytes = found->second.synced;
     const auto& unsynced = found->second.unsynced;
-    // Rounds down: of 5 unsynced writes the first 2 are kept, of a single one none.
+    // Truncations count like writes. Rounds down: of 5 unsynced changes the first 2 are kept, of
+    // a single one none.
     size_t kept = keeps == PowerCutKeeps::kHalfTheUnsynced ? unsynced.size() / 2 : 0;
-    for (size_t i = 0; i < kept; ++i) {
-      size_t offset = static_cast<size_t>(unsynced[i].first);
-      const std::string& data = unsynced[i].second;
-      // A write past the end leaves a gap of zeros: 50 bytes at offset 200 of a 100-byte file grow
-      // it to 250, with 100 to 199 zero.
-      if (bytes.size() < offset + data.size()) bytes.resize(offset + data.size(), '\0');
-      bytes.replace(offset, data.size(), data);
-    }
+    for (size_t i = 0; i < kept; ++i) Apply(unsynced[i], &bytes);
     std::ofstream(target, std::ios::binary) << bytes;
   }
 }
